When a series cannot be read from a data set, the caller gets only a number. A failed read drops the host's status and the place where it happened. While an interval is being determined, a failed read can even end as an ordinary "does not fit" code. The by-name forms do not say which name was wrong or why a variable was refused. We want the log to say what could not be opened, found or read, where, and the host's reason when it gives one. Return codes must stay as they are, and results about the data itself should not be logged.

The series code reports everything through small integer codes, which suits results about the data but loses information when the data cannot be reached. In `next`, any status other than `XO_OK` or `XO_EOF` becomes `ZINT_CHK_READ`, and so does any failure of `xvget1f`. The host's status says whether the file had an I/O error, the handle was stale or the variable had the wrong type, and it is thrown away at that point. Nothing records how far the pass had got either.

Determining an interval makes this worse. After the guess, `determine` runs `check_pass` and turns every code above `ZINT_CHK_GAPS` into `ZINT_CHK_SHORT`. `ZINT_CHK_READ` is 106, so a read that fails in this second pass comes back as 2, the same code as a guess that does not fit. In the working-day loop a failed read simply leads to `continue`, and the function may end with `ZINT_CHK_GAPS`. In those cases even the return code gives no hint that the data set failed.

The by-name path has a similar gap. `open_series` returns `ZINT_CHK_DSNAME` for an empty name and for one that `znamdiv` refuses, and `ZINT_CHK_VARIABLE` for an empty variable name, an unknown one or one without attributes. The caller knows which strings it passed, but whoever reads the log later does not, and the code alone does not separate these cases.

I want the log line written where the failure is seen, not where the code is returned. Logging in the public functions on `ZINT_CHK_READ` looks simpler, but it would miss exactly the failures that `determine` folds into 2 or 1, and the status would already be gone. Inside `series`, the status, the data set, the variable number and the position are all at hand, and every pass over a data set goes through `next`.

Changing `determine` to pass 106 through would be a different decision. It might well be a better code, but callers would see a new result, and this work is about diagnostics. I leave the mapping alone and put a comment beside it saying that the log tells the two cases apart.

I also draw a line at results about the data. Missing values, unsorted or equal values, gaps and short steps are legitimate answers, and the working-day loop provokes unfavourable ones on purpose while it tries candidates. Logging them would fill the log with rejected guesses. The risk engine calls `zintdcp` on its own open data set and switches on the code, so it probably words such outcomes itself, and a second line from here would only compete with that.

For the position, `series` already has `i_`, which only the vector form uses. I let the data-set form count in it too, stepping it after the end-of-series test and before the status test, so that the number names the observation being asked for. I prefer this to `obs` in the cursor, because the declaration does not promise that a BY-group read fills it. The count is a position in the pass, which is what a reader of a series expects.

The message needs names, and the passes hold only a handle and a number. `xvname` supplies the variable's name, and `xoinfo` supplies the library and the member. Both can fail, most obviously when the data set has been closed, so the variable falls back to its number and the data set to "(unknown)". A helper that writes a diagnostic must not depend on the object that has just failed. The reason itself comes from `xprrlog`, which already turns a host status into text, or into hexadecimal when there is no message for it.

Take a series whose fourth observation gives `XO_IO_ERROR` during a `zintdcp` call. Today the result is 106 and this code logs nothing. With the new lines the result is still 106, and the log says that observation 4 of the series in that variable of that data set could not be read, followed by the host's text for the status. If the same error first appears in the check pass of `zintdgp`, the result is 2 both before and after, but the log now shows that a read failed.

Next, take `zintdcd` on a CSV without a sidecar whose DATE column holds "n/a" in observation 3, so that the column is inferred as character. Today the result is 105 and nothing more. Afterwards it is still 105, and the log names the variable and the data set, says that a series needs a numeric variable, and adds the phrase from `xvtypwhy` pointing at observation 3. That host service exists for this very question. It returns 0 for a declared type and a negative code for a bad argument, so testing for a length above zero is enough.

Opening needs some care against duplicates. The host documents that `xoopen` writes its own error line when the member does not exist, so I stay quiet on `XO_NOT_FOUND` and log every other failure. It is possible that the host also writes a line for some of those, which still has to be checked. A repeated reason is a smaller fault than a missing one. If the open reports success but gives no data set, the status is 0 and `xprrlog` adds nothing, so the line that names the data set stands alone.

Two further silent spots concern names written in this code. When "DAY" or "DTDAY" fails to parse, `check` returns `ZINT_CHK_MISSING`, as though the data held a missing value, and a working-day name that fails to parse is skipped. Neither should ever happen, so an `xebug` line with the name and the parser's code fits, and it is the same call that the shared calendar helpers use for a bad kind. The control flow after it stays as it was.

One consequence I accept is repetition. If a data set keeps failing during the working-day trials, each of the four passes writes its own pair of lines. Suppressing the repeats would need state shared between passes, and this code deliberately keeps none. Four bounded repeats on a broken data set do no harm. The text helpers build strings only on the by-name path and on a failure, so the loop over good values gains one increment and nothing else.

A test can capture the log with `zok_out_sink`. It should pin that an unknown variable gives 104 and a line with both names, that a character variable gives 105 and a line with both names, and that a missing member gives 103 without a second line from here. It should also confirm that an unsorted or gapped series adds no line at all. The most valuable case is `zintdgp` with the number of a character variable: the first `xvget1f` probably fails there, so the code is 106 and the line should name observation 1.

@@ -8,7 +8,12 @@
 // follows a given interval.  Every pass over a data set reads the group again
 // from its start and leaves the data set at the start of the group; nothing
 // is kept between passes.
+//
+// What the values are like (missing, unsorted, gaps, ...) is a result and is
+// only returned.  A data set, variable or value that cannot be got at is also
+// told to the log, with the host's reason: the codes alone do not carry it.
 #include <cstring>
+#include <string>
 
 #include "calendar/calendar_internal.h"
 #include "zok/dataset.h"
@@ -20,6 +25,47 @@
 
 constexpr const char* wdays[4] = {"WEEKDAY", "WEEKDAY56W", "WEEKDAY1W", "WEEKDAY7W"};
 constexpr const char* dtwdays[4] = {"DTWEEKDAY", "DTWEEKDAY56W", "DTWEEKDAY1W", "DTWEEKDAY7W"};
+
+// ---- texts for the log -----------------------------------------------------
+// A blank-padded name without its trailing blanks.
+std::string text_of(const char* text, int len) {
+  return std::string(text, static_cast<size_t>(wzstrip(text, len)));
+}
+
+// The name of a variable, or its number when the data set does not tell.
+std::string variable_of(host_dataset* ds, int varnum) {
+  host_var_attr attr;
+  if (xvname(ds, varnum, &attr) == XO_OK && attr.name && attr.name_len > 0)
+    return text_of(attr.name, attr.name_len);
+  return "number " + std::to_string(varnum);
+}
+
+// Library and member of an open data set.
+std::string dataset_of(host_dataset* ds) {
+  char lib[8];
+  host_name_part mem;  // a length and 32 characters, as XO_INFO_MEMBER fills them
+  if (xoinfo(ds, XO_INFO_LIBNAME, lib) != XO_OK || xoinfo(ds, XO_INFO_MEMBER, &mem) != XO_OK ||
+      mem.len <= 0 || mem.len > 32)
+    return "(unknown)";
+  return text_of(lib, 8) + "." + text_of(mem.text, mem.len);
+}
+
+// An observation or its value that could not be read, and the host's reason.
+void log_unread(host_dataset* ds, int varnum, const char* what, long position, int32_t status) {
+  xpslog("ERROR: %s %s of the series in variable %s of data set %s could not be read.", what,
+         std::to_string(position).c_str(), variable_of(ds, varnum).c_str(),
+         dataset_of(ds).c_str());
+  xprrlog(0, status);
+}
+
+// Parses an interval name written in this file; one that fails is an
+// internal error.
+bool parse_fixed(const char* name, interval_record* out) {
+  const int code = zintstr(name, -1, out);
+  if (code == ZINT_OK) return true;
+  xebug("series check: interval name %s does not parse, code=%i", name, code);
+  return false;
+}
 
 // Where the values come from: a vector, or the current BY group of an open
 // data set.  One object is one pass.
@@ -39,7 +85,8 @@
     if (ds_) xbyrwnd(ds_, 'B');
   }
 
-  // 0 a value; 1 the end of the series; ZINT_CHK_READ a value not read.
+  // 0 a value; 1 the end of the series; ZINT_CHK_READ a value not read (the
+  // log then has the place and the reason).
   int next(double* v) {
     if (!ds_) {
       if (i_ >= n_) return 1;
@@ -55,14 +102,21 @@
       if (st != XO_OK || ds_->pending != 0) st = xofprc(&cursor_, st, 1);
     }
     if (st == XO_EOF) return 1;
-    if (st != XO_OK) return ZINT_CHK_READ;
-    return xvget1f(ds_, varnum_, v) == XO_OK ? 0 : ZINT_CHK_READ;
+    ++i_;
+    if (st != XO_OK) return unread("Observation", st);
+    st = xvget1f(ds_, varnum_, v);
+    return st == XO_OK ? 0 : unread("The value at observation", st);
   }
 
  private:
+  int unread(const char* what, int32_t status) const {
+    log_unread(ds_, varnum_, what, i_, status);
+    return ZINT_CHK_READ;
+  }
+
   const double* values_ = nullptr;
   long n_ = 0;
-  long i_ = 0;
+  long i_ = 0;  // values given, or observations asked for, so far in this pass
   host_dataset* ds_ = nullptr;
   int varnum_ = 0;
   host_cursor cursor_;
@@ -106,7 +160,7 @@
   if (first_last) first_last[0] = first_last[1] = cal_missing();
   interval_record day;
   const bool weekday = interval->kind == ZINT_WEEKDAY;
-  if (weekday && zintstr(interval->unit == 's' ? "DTDAY" : "DAY", -1, &day) != ZINT_OK)
+  if (weekday && !parse_fixed(interval->unit == 's' ? "DTDAY" : "DAY", &day))
     return ZINT_CHK_MISSING;
   int result = 0;
   double prev = cal_missing();
@@ -170,6 +224,8 @@
   if (zintget(result, info, triple[0], triple[1], triple[2]) != 0) return ZINT_CHK_SHORT;
 
   rc = check_pass(src, result, nullptr);
+  // A value this pass could not read gives the same code as a guess that does
+  // not fit; the log tells the two apart.
   if (rc > ZINT_CHK_GAPS) return ZINT_CHK_SHORT;
   if (rc == ZINT_CHK_EXACT) return ZINT_CHK_EXACT;
   if (!((result->kind == ZINT_DAY || result->kind == ZINT_OBS) && result->multiplier == 1)) return rc;
@@ -178,7 +234,7 @@
   const char* const* names = result->unit == 's' ? dtwdays : wdays;
   for (int i = 0; i < 4; ++i) {
     interval_record w;
-    if (zintstr(names[i], -1, &w) != ZINT_OK) continue;
+    if (!parse_fixed(names[i], &w)) continue;
     const int c = check_pass(src, &w, nullptr);
     if (c != ZINT_CHK_EXACT && c != ZINT_CHK_GAPS) continue;
     *result = w;
@@ -200,16 +256,22 @@
 }
 
 // Opens the data set by name and finds the numeric variable; a check code
-// on failure (the data set then closed again).
+// on failure (the data set then closed again, and the log told what failed).
 int open_series(const char* dsname, int dsname_len, const char* varname, int varname_len,
                 host_dataset** ds, int* varnum) {
   *ds = nullptr;
-  if (!dsname || dsname_len <= 0) return ZINT_CHK_DSNAME;
+  if (!dsname || dsname_len <= 0) {
+    xpslog("ERROR: No data set is named for the series.");
+    return ZINT_CHK_DSNAME;
+  }
+  const std::string dataset = text_of(dsname, dsname_len);
   host_name_part lib, mem;
   char work[64];
   if (znamdiv(4, dsname, dsname_len, work, 2, &lib, &mem) != XO_OK || lib.len < 0 || lib.len > 8 ||
-      mem.len <= 0 || mem.len > 32)
+      mem.len <= 0 || mem.len > 32) {
+    xpslog("ERROR: \"%s\" is not a valid data-set name.", dataset.c_str());
     return ZINT_CHK_DSNAME;
+  }
 
   host_open_request rq;
   std::memset(&rq, 0, sizeof rq);
@@ -220,19 +282,47 @@
   rq.open_value = -1;
   rq.one = 1;
   host_dataset* d = nullptr;
-  if (xoopen(&d, &rq) != XO_OK || !d) return ZINT_CHK_OPEN;
+  int32_t st = xoopen(&d, &rq);
+  if (st != XO_OK || !d) {
+    // The open itself tells the log of a data set that does not exist.
+    if (st != XO_NOT_FOUND) {
+      xpslog("ERROR: Data set %s cannot be opened to read a series.", dataset.c_str());
+      xprrlog(0, st);
+    }
+    return ZINT_CHK_OPEN;
+  }
 
   auto fail = [&](int code) {
     xoclose(d, 0);
     return code;
   };
-  if (!varname || varname_len <= 0) return fail(ZINT_CHK_VARIABLE);
+  if (!varname || varname_len <= 0) {
+    xpslog("ERROR: No variable is named for the series in data set %s.", dataset.c_str());
+    return fail(ZINT_CHK_VARIABLE);
+  }
+  const std::string variable = text_of(varname, varname_len);
   int32_t number = 0;
-  if (xvfind(d, varname, varname_len, &number, 0) != XO_OK || number < 1)
+  if (xvfind(d, varname, varname_len, &number, 0) != XO_OK || number < 1) {
+    xpslog("ERROR: Variable %s is not found in data set %s.", variable.c_str(), dataset.c_str());
     return fail(ZINT_CHK_VARIABLE);
+  }
   host_var_attr attr;
-  if (xvname(d, number, &attr) != XO_OK) return fail(ZINT_CHK_VARIABLE);
-  if (attr.type != 1) return fail(ZINT_CHK_NOT_NUMERIC);
+  st = xvname(d, number, &attr);
+  if (st != XO_OK) {
+    xpslog("ERROR: The attributes of variable %s in data set %s cannot be read.",
+           variable.c_str(), dataset.c_str());
+    xprrlog(0, st);
+    return fail(ZINT_CHK_VARIABLE);
+  }
+  if (attr.type != 1) {
+    xpslog("ERROR: Variable %s in data set %s is not numeric, as a series needs.",
+           variable.c_str(), dataset.c_str());
+    // Why, when the type was inferred from the user's own file.
+    char why[256] = "";
+    if (xvtypwhy(d, number, why, static_cast<int32_t>(sizeof why)) > 0)
+      xpslog("NOTE: The type was inferred from the file: %s.", why);
+    return fail(ZINT_CHK_NOT_NUMERIC);
+  }
   xvsele(d, nullptr);
   *ds = d;
   *varnum = number;
